`main` in the atlas pack tool does too much inline. It gathers the layout's inputs in its own loop, where the fallback to a picture's name when no file is known is spelled out twice. It also repeats the tool's name and the stderr call for each message it writes about the layout, the left-out pictures and the output file. Please simplify this, so that the name fallback is decided once and those stderr messages share one form. Message texts, output streams, exit statuses and the resulting pack must stay exactly as they are.

After the content has loaded, `main` walks `content->pictures`, skips null pointers and builds one `eng::AtlasPack::Input` per picture. The awkward part is the `file` field. The first conditional picks `s->source->File()` when there is a source and `s->name` when there is none. A second conditional inside `push_back` then picks `s->name` again if the result is empty. Both express one rule, that the name stands in when no file is known, but a reader has to combine two ternaries on different lines to see it. The second one is needed because `PixelSource::File()` returns an empty string by default, so a source alone does not guarantee a file.

The other repetition is in the messages. The layout failure and the write failure use the same `fprintf` with the same `laoyeji_atlaspack: %s\n` format, and the left-out notice carries the same prefix inside a longer format string split over two literals. If the prefix or the stream ever changes, three calls have to change together, and nothing makes sure that they do.

I move the loop into a file-local function, `PackInputs`, which takes the vector of sprite pointers and returns the inputs. Inside it `file` starts empty, is filled from the source if there is one, and falls back to the name if it is still empty. The vector can then go straight into `eng::AtlasPack::Layout`, which takes its inputs by value, so the named local and its `std::move` disappear from `main`. I still move `file` into the input, so I include `<utility>` for `std::move` directly. The inputs are now built after `eng::Fonts::Atlas()` is called instead of before it, which should not matter, because building them only reads sprite fields and the source's file name.

For the messages I add `Report`, which writes one prefixed line to stderr. I considered a helper that also returns the exit status 1, but the left-out notice is not a failure and the tool carries on after it, so such a helper would serve only two of the three calls. Leaving `return 1` visible at both failures also keeps the control flow of `main` plain. Besides the usage line, two messages deliberately stay outside `Report`. The content failure prints `FailureMessage(problems)` without the tool's name, and routing it through the helper would change its text. The closing summary goes to stdout with `printf`, so it is not a stderr report at all.

Take a sprite named `boss` with no source. Today the first conditional gives `boss` and the second keeps it; in the new function `file` stays empty and then becomes `boss`. If the sprite has a source whose `File()` is empty, today the first conditional gives an empty string and the second replaces it with `boss`, and the new check does the same in one step. With a source whose `File()` is `art/boss.png`, both versions pass `art/boss.png`. If both the file and the name are empty, both versions pass an empty string.

For the notices, a left-out picture called `icon` gives `laoyeji_atlaspack: icon shares its name and size within its group; it is packed at run time` today. `Report` receives everything after the prefix, with the semicolon and the single space in place, so the line is identical. An error text such as `/a/b.json: cannot be replaced (Is a directory)` is likewise printed after the same prefix, followed by a newline and exit status 1.

A test should run the tool as a program, since both helpers are local to the file. It should pin the exact stderr line for a left-out picture together with exit status 0, and the prefixed line with status 1 for an output path that cannot be written. For the fallback, a picture too large for a page should make the layout fail with an error naming its file, which is where `AtlasPack::Input::file` is used. Comparing the JSON from the same content before and after would confirm that the layout itself is unaffected.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/FileBytes.hpp"
@@ -18,6 +19,28 @@
 #include "engine/render/SpriteAtlas.hpp"
 #include "engine/ui/Fonts.hpp"
 #include "game/content/GameContent.hpp"
+
+namespace {
+
+// One line on stderr, headed with the tool's name.
+void Report(const std::string& text) {
+    std::fprintf(stderr, "laoyeji_atlaspack: %s\n", text.c_str());
+}
+
+// What the layout is made from; a picture without a file goes by its name in messages.
+std::vector<eng::AtlasPack::Input> PackInputs(const std::vector<eng::SpritePtr>& pictures) {
+    std::vector<eng::AtlasPack::Input> inputs;
+    for (const eng::SpritePtr& s : pictures) {
+        if (!s) continue;
+        std::string file;
+        if (s->source) file = s->source->File();
+        if (file.empty()) file = s->name;
+        inputs.push_back({s->atlasGroup, s->name, std::move(file), s->width, s->height});
+    }
+    return inputs;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
@@ -31,33 +54,23 @@
         std::fprintf(stderr, "%s\n", game::GameContent::FailureMessage(problems).c_str());
         return 1;
     }
-    std::vector<eng::AtlasPack::Input> inputs;
-    for (const eng::SpritePtr& s : content->pictures) {
-        if (!s) continue;
-        const std::string file = s->source ? s->source->File() : s->name;
-        inputs.push_back(
-            {s->atlasGroup, s->name, file.empty() ? s->name : file, s->width, s->height});
-    }
     // The renderer's pages: the default size and padding, the glyph atlas across the top.
     const eng::GlyphAtlas& glyphs = eng::Fonts::Atlas();
     std::string error;
     std::vector<std::string> leftOut;
-    auto pack = eng::AtlasPack::Layout(std::move(inputs), eng::SpriteAtlas::kPageSize,
+    auto pack = eng::AtlasPack::Layout(PackInputs(content->pictures), eng::SpriteAtlas::kPageSize,
                                        eng::SpriteAtlas::kPadding,
                                        {glyphs.Width(), glyphs.Height()}, error, &leftOut);
     if (!pack) {
-        std::fprintf(stderr, "laoyeji_atlaspack: %s\n", error.c_str());
+        Report(error);
         return 1;
     }
     for (const std::string& name : leftOut)
-        std::fprintf(stderr,
-                     "laoyeji_atlaspack: %s shares its name and size within its group;"
-                     " it is packed at run time\n",
-                     name.c_str());
+        Report(name + " shares its name and size within its group; it is packed at run time");
     const std::string out = argv[3];
     const std::string json = pack->ToJson();
     if (!eng::WriteFileWhole(out, json.data(), json.size(), error)) {
-        std::fprintf(stderr, "laoyeji_atlaspack: %s\n", error.c_str());
+        Report(error);
         return 1;
     }
     std::printf("laoyeji_atlaspack: %zu pictures on %zu pages in %s\n", pack->pictures.size(),
